Fix the angles for directions that point straight up or down. A turret's barrel direction at a pitch of pi/2 tilts very slightly to the side opposite its yaw. Turning such a direction back into angles then takes a yaw from rounding error or from the sign of a zero, so a vertical barrel at yaw 0 reads as half a turn away. A vertical barrel direction should have no sideways part, and a direction with no usable heading should give yaw 0. This matters because that yaw becomes a turret's wanted yaw. Other directions must keep their present angles.

unitBarrelDirection multiplies the sine and cosine of the yaw by cos(pitch), and unitAnglesOfDirection is documented as its inverse. The pair works as long as the direction has a real horizontal part. At the vertical that part should be zero, but the present code returns whatever rounding leaves there, and std::atan2 then reads a bearing out of it.

The cause is easy to see with numbers. The float nearest to pi/2 is slightly larger than pi/2, so its cosine is about -4.37e-8 instead of zero. For yaw 0 and that pitch, unitBarrelDirection returns x = -0.0, y about -4.37e-8 and z = 1. unitAnglesOfDirection passes x and y to std::atan2 and gets -pi, half a turn from the yaw that went in. With yaw 1.0 the horizontal parts are about -3.68e-8 and -2.36e-8, and the yaw comes back as about -2.14. The pitch is right both times.

Signed zeros cause the same fault without any rounding. The direction (0, -0.0, 100) gives yaw pi today, while (0, 0, 100) gives 0, although both point straight up. This matters because UnitWeapons.cpp stores the result of unitAnglesOfDirection directly in m_WantedYaw, so a target directly overhead can ask the turret for an arbitrary bearing, and that bearing can change from one step to the next as the noise changes.

I want one definition of "vertical" that both functions share: neither x nor y is larger than a small fraction of z. I set the fraction to 1e-6. That is well above the 4.4e-8 that the cosine leaves, and it leaves room for the error that a rotation into body axes adds. It is still tiny as an aiming error, because treating such a direction as exactly vertical turns it by little more than a millionth of a radian. VECTOR_EPSILON would also cover the cosine alone, but it leaves little margin for a direction that has been rotated first.

For the yaw of a vertical direction I choose 0. fvecSetAnglesFromMatrix already documents heading 0 for straight up or down, so this follows the existing convention. Leaving *yaw untouched would let a turret hold its bearing, which is tempting, but UnitSystems.cpp passes the addresses of what are probably plain locals and may rely on both being written. Changing what the output parameter means is not safe from here. The consequence is that a vertical barrel at yaw 1.0 still does not give back 1.0. It gives 0, because the direction no longer carries that information, and the comment should say so.

Correcting only unitAnglesOfDirection would repair the round trip, but unitBarrelDirection would still return a vertical barrel that tilts away from its own yaw. I therefore clear x and y there as well when the result is vertical. With yaw 0 or 1.0 at the float pi/2 it then returns exactly (0, 0, 1), and the angles come back as yaw 0 and pitch pi/2. Pitch -pi/2 is handled the same way, because the comparison uses the magnitude of z.

I compare x and y separately rather than their combined length. The squares of a very short vector can underflow to zero, and a level direction such as (1e-25, 0, 0) would then count as vertical and lose its yaw of pi/2. Comparing components avoids that and keeps the vector's scale irrelevant to the yaw. The all-zero vector passes the comparison and gets yaw 0 whatever the signs of its zeros. A NaN component in x or y fails it and goes to std::atan2 as before. The pitch expression stays as it is.

A test should pin down the barrel direction at plus and minus pi/2 for a few yaws, yaw 0 for (0, -0.0, 100), and unchanged results away from the vertical. For example, (1, 0, 1) must still give yaw pi/2 and pitch pi/4. A direction 1 m to the side at 1000 m up has a ratio of 1e-3, far above the limit, so it must keep its real bearing.

@@ -2,8 +2,9 @@
  * Helpers through which the parts of a unit question other objects and turn turret angles into
  * directions and back. Objects are asked through unitInterface, so a null object or one that lacks
  * the interface gives a neutral answer (no damage, the origin, zero velocity or height) instead of
- * an error. The geometry uses body axes x right, y forward, z up, with yaw 0 along y. No state is
- * kept here; the slews change the angle passed in.
+ * an error. The geometry uses body axes x right, y forward, z up, with yaw 0 along y. A direction
+ * straight up or down has no yaw of its own and reads as yaw 0. No state is kept here; the slews
+ * change the angle passed in.
  */
 #include "UnitCommon.h"
 
@@ -13,6 +14,22 @@
 #include "ObjectVectorMath.h"
 #include "ObjectWorld.h"
 #include "interfaces/aircraft.h"
+
+namespace {
+
+// A direction counts as vertical while neither level part exceeds this fraction of its z part. The
+// cosine of the float nearest pi/2 leaves about 4.4e-8, and rotating a direction adds some more.
+// As an aiming error the fraction is about a millionth of a radian.
+constexpr float UNIT_VERTICAL_RATIO = 1.0e-6f;
+
+// Straight up or down within rounding, at any length. The zero vector counts too: it has no yaw
+// either. The parts are compared one by one, since their squares could underflow.
+bool isVertical(const VectorClass& d) {
+  float limit = UNIT_VERTICAL_RATIO * std::fabs(d.z);
+  return std::fabs(d.x) <= limit && std::fabs(d.y) <= limit;
+}
+
+}  // namespace
 
 BaseObjectClass* ObjectRefClass::Get() const {
   return id != -1 && g_ObjWorld.obj ? g_ObjWorld.obj->objGetObject(id) : nullptr;
@@ -71,15 +88,23 @@
   return m.row[0] * v.x + m.row[1] * v.y + m.row[2] * v.z;
 }
 
+// The cosine of the float nearest pi/2 is slightly negative, which would lean a vertical barrel to
+// the side opposite its yaw; such a barrel gets no level part at all.
 VectorClass unitBarrelDirection(float yaw, float pitch) {
   float cp = std::cos(pitch);
-  return {cp * std::sin(yaw), cp * std::cos(yaw), std::sin(pitch)};
+  VectorClass b{cp * std::sin(yaw), cp * std::cos(yaw), std::sin(pitch)};
+  if (isVertical(b)) {
+    b.x = 0.0f;
+    b.y = 0.0f;
+  }
+  return b;
 }
 
 // Inverse of unitBarrelDirection: (1, 0, 0) gives yaw pi/2 and pitch 0. The vector need not be
-// normalised, since only ratios of its parts count.
+// normalised, since only ratios of its parts count. A vertical direction does not tell the yaw it
+// was made from and gives yaw 0; atan2 would take one from rounding errors or the sign of a zero.
 void unitAnglesOfDirection(const VectorClass& b, float* pitch, float* yaw) {
-  *yaw = std::atan2(b.x, b.y);
+  *yaw = isVertical(b) ? 0.0f : std::atan2(b.x, b.y);
   *pitch = std::atan2(b.z, std::sqrt(b.x * b.x + b.y * b.y));
 }
 
